The handlers that record something about orders (patient collections, missed draws, batch collections and laboratory drop-offs) each spell out the same steps for themselves. The loop that applies a record to new and corrected orders stands there four times, and dropping an order named twice stands there twice. The missed draw handler also does all the work of moving orders to another technician's day inline, with two lists matched by position. A change to any of these rules is easy to get wrong. Give each rule one place, and keep every reply, journal entry and stored record exactly as it is.

Four handlers end the same way. After `outcome` has sorted the request's orders, collectnewpatientsdata, misseddraworders, batchcollectdata and delivertolab each loop over `&outcome.first` and `&outcome.corrected`, loop over the references inside, and change the order. Only the innermost statements differ: a call to `collectOrder` and a stored `collection`, a warning and a stored `missedDraw`, or the delivery fields and a stored `delivery`. The rule that a new order and a corrected one get the same treatment, while an exact repeat is left alone, is therefore written four times.

Two smaller rules are repeated as well. Missed draws and drop-offs both drop an order named twice, with the same `same` lambda and the same `find_if` over `named`. Three handlers ask whether `first` and `corrected` are both empty before they return early. None of these copies is wrong today, but nothing keeps them in agreement if one of them changes.

The awkward part is the block in misseddraworders that runs when `toHand` is not empty. It fills two vectors in step, `handed` with patient and order copies and `left` with the client and technician ids of the stop each order leaves. It then walks them by index, so `left[i]` must describe `handed[i]`. The link between an order and its source stop exists only as a shared position, and the code says so nowhere.

That block also depends on a strict order of steps. The references in `toHand` hold pointers to orders inside vectors, and erasing one order shifts the later orders of the same patient. So every copy has to be taken before anything is erased, and the source stop has to be remembered by its ids and not by a pointer. Any rewrite must keep both properties, and I want the second one visible in a type rather than only in a comment.

I put the shared steps in the anonymous namespace as small function templates. `LabState::OrderRef` and `LabState::Outcome` are private types of the class, so a free function outside it cannot name them. A template can still deduce them, because access control applies to names and not to deduced types. The alternative is new private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this.

`forEachChanged` takes the outcome and a callable, and passes it each order of `first` and then each order of `corrected`. That is the sequence the present loops use. Handing over the `Order&` is enough, because none of the four loop bodies touches the stop or the patient. The lambdas capture by reference, so they can still call the member function `collectOrder` and copy `sent`.

`changesNothing` names the condition behind the early returns. In the patient collection it must stay combined with `outcome.repeated()`, because there a request that touches no order at all still goes on past the return. Folding `repeated()` into the helper would change the other two handlers' condition, so I leave that part at the call. Batch collection returns on `outcome.same` instead, which is a different test, and I do not force it into this helper.

For the duplicates, `eachOrderOnce` keeps the first reference to each order and compares by order address, as both copies do now. It rests on `namesOrder`, which also answers the question the handover block asks with its own `any_of`: whether an order belongs to `outcome.corrected`. With that, the comparison of two references by address is written once.

For the handover I replace the two parallel vectors with one vector of `Leaving`. Each entry holds the client id and technician id of the source stop, the patient without orders, and the order. `leavingOrder` makes the copies, erases the accepted, en route and arrived notes and sets `Assigned_Notes`. `takeOff` erases the order from the matching patient at a stop. What remains in the handler is the sequence itself: copy all, take each one off its stop and settle that stop, hand them over, then remove emptied stops of other technicians.

Take an example where technician 3 reports orders 10001 and 10002 of one patient at client 7 and names technician 5. Today `left` becomes ("7", "3") twice and `handed` holds the two copies. Index 0 erases 10001, which moves 10002 to the front of the patient's list, and index 1 finds 10002 by its id. Under the new lines `leaving` has two entries, each with clientId "7" and techId "3" beside its own order, and the same two erasures happen in the same sequence. `moved` is [10001, 10002] both before and after, provided neither order had been reported before.

A second example is `orderids` of "10001,10001". Today both references reach `orders`, `named` keeps the first, and the order is reported once. `eachOrderOnce` returns the same single reference. In the drop-off handler the same text likewise yields one entry in `named`, so the specimen is delivered once.

One detail needs care. I move the patient and the order out of each `Leaving` into `handed` in the same loop that erases them, yet the final `erase_if` over `data_.stops` still consults `leaving`. That is safe because `leaves` reads only `clientId` and `techId`, and neither of those is moved from. Each entry's own move also comes after `takeOff` has used its patient and order ids.

I keep `settleStop` running once per handed order, as now, although a stop that loses two orders is then settled twice. Settling once per stop probably gives the same result, but that depends on what `settleStop` does while other orders remain. It would gain nothing noticeable, so I do not mix it in. I also keep reading `now()` once per handed order.

The tests worth having pin results, not helpers. One hands over two orders of the same patient in a single request and checks that both arrive with a new `Assigned_Notes` and without the three dropped notes, and that neither stays behind. Another corrects a missed draw from one technician to a third and checks that the first receiver's emptied stop is gone and that the order counts as moved in the corrected journal entry. A third repeats an order id in a drop-off, and a fourth corrects a collection and a batch to confirm that the stored record is replaced. All of these should pass on the present code too, which is the point of this change.

@@ -23,6 +23,68 @@
     pos = end + 1;
   }
   return rows;
+}
+
+// Whether one of the references names the same order as `ref`, told by the order's address.
+template <typename Ref>
+bool namesOrder(const std::vector<Ref>& refs, const Ref& ref) {
+  return std::any_of(refs.begin(), refs.end(), [&](const Ref& other) { return other.order == ref.order; });
+}
+
+// The references with each order once: the first reference to it is kept.
+template <typename Ref>
+std::vector<Ref> eachOrderOnce(const std::vector<Ref>& refs) {
+  std::vector<Ref> once;
+  for (const Ref& ref : refs) {
+    if (!namesOrder(once, ref)) once.push_back(ref);
+  }
+  return once;
+}
+
+// Whether a request has no order to record anew or to correct.
+template <typename Outcome>
+bool changesNothing(const Outcome& outcome) {
+  return outcome.first.empty() && outcome.corrected.empty();
+}
+
+// Runs `change` on each order the request records anew, then on each one whose record it
+// corrects. Exact repeats are left alone.
+template <typename Outcome, typename Change>
+void forEachChanged(const Outcome& outcome, Change change) {
+  for (const auto* refs : {&outcome.first, &outcome.corrected}) {
+    for (const auto& ref : *refs) change(*ref.order);
+  }
+}
+
+// An order on its way to another technician's day. The stop it leaves is remembered by client id
+// and technician id, because stop references do not survive changes to the list of stops.
+struct Leaving {
+  std::string clientId;
+  std::string techId;
+  Patient patient;  // without orders, so only `order` travels with it
+  Order order;
+
+  bool leaves(const ClientStop& stop) const { return stop.id == clientId && stop.techId == techId; }
+};
+
+// Copies an order and its patient for the move. The copy drops the accepted, en route and arrived
+// notes and gets `assigned` as its new assigned note.
+Leaving leavingOrder(const ClientStop& stop, const Patient& patient, const Order& order, Note assigned) {
+  Leaving leaving{stop.id, stop.techId, patient, order};
+  leaving.patient.orders.clear();
+  for (const char* key : {"Accepted_Notes", "OrderEnroute_Notes", "Orderarrived_Notes"}) {
+    leaving.order.progress.erase(key);
+  }
+  leaving.order.progress["Assigned_Notes"] = std::move(assigned);
+  return leaving;
+}
+
+// Erases the leaving order from the patient with the same id at `stop`.
+void takeOff(ClientStop& stop, const Leaving& leaving) {
+  for (Patient& patient : stop.patients) {
+    if (patient.id != leaving.patient.id) continue;
+    std::erase_if(patient.orders, [&](const Order& order) { return order.id == leaving.order.id; });
+  }
 }
 
 // A stop that is already collected still passes, so more collections can follow the first one.
@@ -115,18 +177,16 @@
   }
   const std::string message =
       outcome.message("Collection saved successfully", "Collection already saved", "Collection corrected");
-  if (outcome.first.empty() && outcome.corrected.empty() && outcome.repeated()) return okReply(message);
+  if (changesNothing(outcome) && outcome.repeated()) return okReply(message);
   sent.files = keepPhotos(photos, heldPhotos);
   std::string note = "Collected";
   // The note is "Collected", or "Collected at " followed by the trimmed draw_date when one was
   // sent.
   if (std::string date = trimmed(args.optional("draw_date")); !date.empty()) note += " at " + date;
-  for (auto* refs : {&outcome.first, &outcome.corrected}) {
-    for (const OrderRef& ref : *refs) {
-      collectOrder(*ref.order, note);
-      ref.order->collection = sent;
-    }
-  }
+  forEachChanged(outcome, [&](Order& order) {
+    collectOrder(order, note);
+    order.collection = sent;
+  });
   settleStop(stop);
   // Unlike the other journals, this one never skips an empty group. The two conditions below
   // decide which entries are written.
@@ -169,13 +229,7 @@
     }
   }
   // An order named twice is reported once.
-  std::vector<OrderRef> named;
-  // Duplicates are removed by order address, so the first reference to each order is kept.
-  for (const OrderRef& ref : orders) {
-    auto same = [&](const OrderRef& other) { return other.order == ref.order; };
-    if (std::find_if(named.begin(), named.end(), same) == named.end()) named.push_back(ref);
-  }
-  orders = std::move(named);
+  orders = eachOrderOnce(orders);
   for (const OrderRef& ref : orders) {
     // Orders still on this technician's stops must belong to this stop and be open. Orders already
     // handed to someone else skip these checks.
@@ -230,7 +284,7 @@
     toHand.push_back(ref);
   }
   // No order is new or corrected, so nothing changes.
-  if (outcome.first.empty() && outcome.corrected.empty()) return okReply("Missed draw already reported");
+  if (changesNothing(outcome)) return okReply("Missed draw already reported");
 
   std::string warning = "Missed draw" + (other == nullptr ? std::string() : ", handed to " + other->name());
   std::string clientId = stop.id;
@@ -241,54 +295,37 @@
   Json correctedMoved = Json::array();
   // Every new and corrected order is marked with the warning and the report before any copy is
   // taken, so handed copies carry them too.
-  for (auto* refs : {&outcome.first, &outcome.corrected}) {
-    for (const OrderRef& ref : *refs) {
-      ref.order->warningstatus = 1;
-      ref.order->warning = warning;
-      ref.order->missedDraw = sent;
-    }
-  }
+  forEachChanged(outcome, [&](Order& order) {
+    order.warningstatus = 1;
+    order.warning = warning;
+    order.missedDraw = sent;
+  });
   if (!toHand.empty()) {
     // The orders leave for the other technician's day, where they wait to be accepted. All are
     // copied before any is erased: erasing one moves its patient's later orders, so the other
     // references would then name the wrong order, or none.
+    std::vector<Leaving> leaving;
+    for (const OrderRef& ref : toHand) {
+      (namesOrder(outcome.corrected, ref) ? correctedMoved : moved).push_back(ref.order->id);
+      leaving.push_back(leavingOrder(*ref.stop, *ref.patient, *ref.order,
+                                     {now(), "Missed draw by " + tech.name() + ", handed to " + other->name()}));
+    }
+    // Each order is taken off its source stop, and that stop is settled again. Only the patient and
+    // the order are moved on: the ids of the source stop are still needed below.
     std::vector<std::pair<Patient, Order>> handed;
-    std::vector<std::pair<std::string, std::string>> left;  // the stops they leave, as (client, technician)
-    for (const OrderRef& ref : toHand) {
-      // The copy drops the accepted, en route and arrived notes and gets a new assigned note. The
-      // patient copy carries no orders, so only this order travels with it.
-      Order order = *ref.order;
-      order.progress.erase("Accepted_Notes");
-      order.progress.erase("OrderEnroute_Notes");
-      order.progress.erase("Orderarrived_Notes");
-      order.progress["Assigned_Notes"] = {now(), "Missed draw by " + tech.name() + ", handed to " + other->name()};
-      Patient patient = *ref.patient;
-      patient.orders.clear();
-      bool correction = std::any_of(outcome.corrected.begin(), outcome.corrected.end(),
-                                    [&](const OrderRef& c) { return c.order == ref.order; });
-      (correction ? correctedMoved : moved).push_back(order.id);
-      // The source stop is remembered by client id and technician id, because stop references do
-      // not survive the changes to `data_.stops` below.
-      left.emplace_back(ref.stop->id, ref.stop->techId);
-      handed.emplace_back(std::move(patient), std::move(order));
-    }
-    // Each handed order is erased from the patient with the same id at its source stop, and that
-    // stop is settled again.
-    for (size_t i = 0; i < handed.size(); ++i) {
+    for (Leaving& one : leaving) {
       for (ClientStop& from : data_.stops) {
-        if (from.id != left[i].first || from.techId != left[i].second) continue;
-        for (Patient& here : from.patients) {
-          if (here.id != handed[i].first.id) continue;
-          std::erase_if(here.orders, [&](const Order& o) { return o.id == handed[i].second.id; });
-        }
+        if (!one.leaves(from)) continue;
+        takeOff(from, one);
         settleStop(from);
       }
+      handed.emplace_back(std::move(one.patient), std::move(one.order));
     }
     handOverOrders(stop, *other, std::move(handed));  // may grow the stops: `stop` is not used after
     // A stop of another technician's day that held only orders handed on again is gone.
     std::erase_if(data_.stops, [&](const ClientStop& from) {
       return from.techId != tech.id && from.totalOrders() == 0 &&
-             std::find(left.begin(), left.end(), std::make_pair(from.id, from.techId)) != left.end();
+             std::any_of(leaving.begin(), leaving.end(), [&](const Leaving& one) { return one.leaves(from); });
     });
   }
   // An empty group writes no entry, so a plain report writes only "missed draw" and a pure
@@ -407,13 +444,11 @@
   // collection" entry is written with an empty order list.
   if (!outcome.same.empty()) return okReply(message);
   std::string date = trimmed(args.optional("drawdate"));
-  for (auto* refs : {&outcome.first, &outcome.corrected}) {
-    for (const OrderRef& ref : *refs) {
-      collectOrder(*ref.order,
-                   "Batch collected: " + std::to_string(count) + " patients" + (date.empty() ? "" : " at " + date));
-      ref.order->collection = sent;
-    }
-  }
+  forEachChanged(outcome, [&](Order& order) {
+    collectOrder(order,
+                 "Batch collected: " + std::to_string(count) + " patients" + (date.empty() ? "" : " at " + date));
+    order.collection = sent;
+  });
   settleStop(stop);
   // When the order was corrected, the journal names the corrected group. Otherwise it names the
   // new group.
@@ -478,11 +513,7 @@
     throw Failure{"Missing field: orderids"};
   }
   // An order named twice is delivered once.
-  std::vector<OrderRef> named;
-  for (const OrderRef& ref : orders) {
-    auto same = [&](const OrderRef& other) { return other.order == ref.order; };
-    if (std::find_if(named.begin(), named.end(), same) == named.end()) named.push_back(ref);
-  }
+  const std::vector<OrderRef> named = eachOrderOnce(orders);
   Outcome outcome;
   // Every order must be collected. An order already delivered is compared with its stored
   // delivery: a mismatch is a correction and a match is an exact repeat.
@@ -495,21 +526,19 @@
   const std::string message =
       outcome.message("Specimens delivered to " + lab->name, "Delivery to " + lab->name + " already recorded",
                       "Delivery corrected: specimens delivered to " + lab->name);
-  if (outcome.first.empty() && outcome.corrected.empty()) return okReply(message);
+  if (changesNothing(outcome)) return okReply(message);
   std::string signIn = trimmed(args.optional("signin_no"));
   std::string dropDate = trimmed(args.optional("drop_date"));
   std::string note = "Delivered to " + lab->name + (dropDate.empty() ? "" : " at " + dropDate) +
                      (signIn.empty() ? "" : ", sign-in " + signIn);
   // New and corrected orders are marked delivered, and their laboratory is set to this
   // laboratory's name. Their delivery note is rewritten with the current time.
-  for (auto* refs : {&outcome.first, &outcome.corrected}) {
-    for (const OrderRef& ref : *refs) {
-      ref.order->delivered = true;
-      ref.order->laboratory = lab->name;
-      ref.order->progress["Orderdelivered_Notes"] = {now(), note};
-      ref.order->delivery = sent;
-    }
-  }
+  forEachChanged(outcome, [&](Order& order) {
+    order.delivered = true;
+    order.laboratory = lab->name;
+    order.progress["Orderdelivered_Notes"] = {now(), note};
+    order.delivery = sent;
+  });
   auto journal = [&](const char* what, const std::vector<OrderRef>& refs) {
     if (refs.empty()) return;
     record(what, args,
